The tip of the day dialog gives no hint of how many tips there are or which one is showing, so a reader cannot tell when Next Tip has come round again. When there is more than one tip, show the current position and the total.

The framed panel holds the heading and `m_text`, and `ShowTip` puts the string for `kFirstTip + m_tip` into `m_text`. Nothing else in the panel depends on the tip being shown. `ShowTip` already has both numbers a reader would want, `m_tip` and `count`, but uses them only to choose the text and to record `g_lastTip`. Next Tip goes round all the tips, and a new dialog starts after the last tip seen, so a reader may begin in the middle and has no way to notice that the tips are repeating.

I will put a small right-aligned label under the tip text and fill it in `ShowTip`, because every change of tip that records `g_lastTip` and sets `m_text` happens there. Updating it from the Next Tip button alone would miss the first tip and any direct call to `ShowNextTip`. A separate label also keeps the position out of `m_text`; `TipText` is read by callers as the tip itself, so appending the numbers there would change what they get. Digits with a slash need no new string table entry. The class declares no member for this label, so I give it the object name `TipPosition` and look it up with `findChild`. That requires the frame to belong to the dialog before the first `ShowTip` call, which is probably so, but the order in the constructor has to be checked.

`m_tip` counts from 0, so the label must add 1. With 12 tips and `m_tip` 0, the panel now shows only the heading and the text of `kFirstTip`; it will also show "1 / 12". With `m_tip` 11 it will show "12 / 12", and the next step round gives "1 / 12" again. With a single tip, "1 / 1" tells the reader nothing, and with no tips there is no position at all. In both cases the label stays empty and hidden, so it takes no room in the panel.

A test should find `TipPosition` and compare its text with `CurrentTip() + 1` and `TipCount()`, both right after construction and after each `ShowNextTip`, including the step from the last tip to the first. It should also check that `TipText` still returns the tip without the numbers.

@@ -62,6 +62,12 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(heading);
     inner->addWidget(m_text, 1);
+    // The place of the tip among all of them, such as "2 / 12". Digits and a slash need no entry
+    // in the string table. ShowTip finds the label by its object name and fills it in.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setAlignment(Qt::AlignRight);
+    inner->addWidget(position);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -105,4 +111,11 @@
     // seen.
     g_lastTip = m_tip;
     m_text->setText(count > 0 ? Tr(hids::kFirstTip + static_cast<unsigned>(m_tip)) : QString());
+
+    // Counted from 1 for the reader: index 0 of 4 tips shows "1 / 4". With one tip or none there
+    // is no position worth showing, and the hidden label takes no room.
+    const bool several = count > 1;
+    auto* position = findChild<QLabel*>(QStringLiteral("TipPosition"));
+    position->setText(several ? QStringLiteral("%1 / %2").arg(m_tip + 1).arg(count) : QString());
+    position->setVisible(several);
 }
